The help page explains cribbage rule by rule, and its only counted hand is the pictured one worth seventeen. A beginner never sees how the crib, the starter, the play and the show join up into one round, or how the score grows along the way.

Please add a complete two-player example round to the page. It should show the cards given to the crib, the count after each card laid, both hands and the crib counted, and the running score. It needs an entry in the links at the top, and the crib, play and winning sections should lead readers to it.

The page that page() returns is a single block of rich text, and its top line sends the reader to eight sections: the deal and the crib, the starter, the play, the show, winning, using the table, chat, and watching and the tally. None of those entries is a worked round. The sections state rules, and the reader has to put them together alone.

The nearest thing to an example is the pictured hand at the end of the show section: 4, 5, 6 and the Jack of spades with the 5 of spades turned up, counted to seventeen. It is a good sample of counting one hand, but it begins after the play is over. It does not say who held the cards, what went into the crib or what either player had already pegged. The go paragraph has a similar gap, because it explains the go, the return to 0 and who leads next without a single count to follow.

So I want one round that runs from the six dealt cards to the final score, with the same cards throughout. Continuity is the point. If the reader knows that the dealer holds a 5 at the end, the go at 28 makes sense, because 28 and 5 are 33. A separate small example in each section would be shorter, but it could not show how 2 points for the starter and 7 points in the play add up before any hand is counted.

I choose two players because that gives the shortest play and the clearest crib, with two cards from each side. You keep 8, 8, 9, 10 and give away a 6 and a King. The dealer keeps 5, 7, 7, 10 and gives a 2 and a 3. Both choices illustrate the advice that ends the crib section: the dealer's low cards make 15 with any card that counts 10, while your two cards do little for a crib that is not yours.

The starter is a Jack, so the dealer has 2 points for his heels before the first card. The play then goes 8, 7, 9, 7 to counts of 8, 15, 24 and 31. The dealer pegs 2 for the 15, you peg 3 for the run 8, 7, 9, and the dealer pegs 2 for the 31. From 0 it continues 10, 10, 8 to 10, 20 and 28, with 2 for the dealer's pair and 1 for your go. The dealer's 5 starts a new count and earns 1 as the last card. That gives you 4 points in the play and the dealer 7, so the score before the show is 4 to 9.

The show needs the same care. Your 8, 8, 9, 10 with the Jack has two runs of four and a pair, which is 10, and no fifteen, since even the two 8s already make 16. The dealer's 5, 7, 7, 10 with the Jack has a fifteen with the 10, another with the Jack, and the pair of 7s, which is 6. The crib of 2, 3, 6 and King with the Jack has two fifteens, 2 and 3 with either the King or the Jack, which is 4. The score therefore moves from 4 to 9, to 14 to 9, to 14 to 15, and ends at 14 to 19.

Some things that do not score deserve a sentence, because a beginner will look for them. The second 7 is no pair, since the 9 lies between the two sevens. The crib has a Jack and a King but no Queen, so it has no run. The only Jack is the starter, so nobody has nobs. I state that the suits are mixed instead of naming thirteen suits, because the suits would fill the tables without changing any score.

Two short variations make the example more than a list of sums. If you lay the 10 at 15 instead of the 9, you score nothing, but the count is 25 and the dealer cannot reach 31, because his 5 makes 30, his 7 makes 32 and his 10 makes 35. If the starter is a Queen, the heels disappear and your hand drops from 10 to 8, while the dealer's hand stays at 6 and the crib at 4. Both follow from the same cards, so they need no new setting.

The section belongs directly after the pictured hand and before Winning. By then every scoring rule that it uses has been explained, and the paragraph about the pegs can build on its final score. Today that paragraph only says that the front peg shows the score and the back peg the score before the last points. With the example behind it, it can say that the dealer's pegs stand at 19 and 15, because the crib brought the last 4 points.

A reader of the crib or the play may want the example sooner, so those sections get a link to it as well, and so does Winning. The existing comment says that the browser opens links only inside the page, and a "#" link with an empty anchor fits that. At present "#example" has no anchor to scroll to; afterwards the same name appears in the top line, in three sections and on one heading.

That makes part of the comment above page() too narrow. It describes the links in the top line and says that renaming a section means changing both the link and the anchor. With links in the running text, someone who followed that advice could leave a dead link behind, so the comment has to mention them. The comment about the sample hands must grow too, because one changed card in the example alters the play, the show, the running score, both variations and the peg positions in Winning.

I considered a new picture for the round, but the comment says that each image source must be a name that Thelp registers, so a picture would need work outside this text. Plain tables with borders are enough for cards and counts, and they keep the change to words alone. The only outside use that I know of is the help window passing helptext::page() to setHtml, and the function keeps its name and return type, so that call is unaffected.

One trap is the raw literal itself, which ends at a right parenthesis followed directly by a double quote. The new text quotes the word go and uses many quoted attributes, so I keep brackets out of the example altogether. The table's "go" is then an ordinary quoted word in a sentence, and no attribute value ends in a bracket.

A test of the page should check that every "#" link has an anchor of the same name, which covers the new entry and the three links in the text. The arithmetic is the other thing to pin down. If the host's counting can be called from a test, feeding it these cards should give 10, 6 and 4 for the show and 3, 2, 2, 2, 1 and 1 for the scoring cards of the play. That would also protect the example if the counting rules ever change.

@@ -5,8 +5,9 @@
 namespace helptext {
 
 // Thelp shows this page in a QTextBrowser that opens links only inside the page, so each "#deal"
-// style link in the top line scrolls to the empty anchor with that name; renaming a section means
-// changing both. Each img src must be one of the names Thelp registers as image resources. The
+// style link scrolls to the empty anchor with that name; renaming a section means changing the
+// anchor, its link in the top line and any link to it in the text of the other sections.
+// Each img src must be one of the names Thelp registers as image resources. The
 // width and height are the picture's logical size, half of the pixels it is painted with:
 // "art:run" is three cards 45 apart, 50 + 2 × 45 = 140 wide and 68 high.
 QString page() {
@@ -16,9 +17,14 @@
     // pictures must match the words: the show picture is the 4, 5 and 6 and the Jack of spades,
     // then a gap and the 5 of spades, counting 8 for fifteens, 2 for the pair and 6 for the two
     // runs, plus 1 for nobs, 17 in all.
+    // The example round uses one set of cards from the crib to the last count: you keep 8 8 9 10,
+    // the dealer keeps 5 7 7 10, the crib is 2 3 6 K and the starter is a Jack. It ends 14 to 19.
+    // Changing any card means working out again the play, the show, the running score, the two
+    // "what if" paragraphs and the dealer's peg places (19 and 15) named under Winning.
     return QStringLiteral(R"(
 <p><a href="#deal">The deal and the crib</a> &middot; <a href="#starter">The starter</a> &middot;
 <a href="#play">The play</a> &middot; <a href="#show">The show</a> &middot;
+<a href="#example">An example round</a> &middot;
 <a href="#winning">Winning</a> &middot; <a href="#table">Using the table</a> &middot;
 <a href="#chat">Chat</a> &middot; <a href="#others">Watching and the tally</a></p>
 
@@ -40,7 +46,8 @@
 both pegs of the team move.</li>
 </ul>
 <p>Keep the cards that work together. Into your own crib give cards that score; into
-another player's crib give cards that are hard to use.</p>
+another player's crib give cards that are hard to use. The
+<a href="#example">example round</a> shows a choice of each kind.</p>
 
 <h2><a name="starter"></a>The starter and his heels</h2>
 <p>When the crib is full, the top card of the stock is turned up: the
@@ -71,6 +78,8 @@
 and the turn passes. When nobody can play, the last player to lay a card pegs
 <b>1 for the go</b> (nothing more if he made 31). The count starts again at 0 and the
 player after him leads. Once your cards are gone, the others play on without you.</p>
+<p>The <a href="#example">example round</a> follows the count card by card, with a 31
+and a go.</p>
 
 <h2><a name="show"></a>The show</h2>
 <p>After the last card, each hand is counted together with the starter, starting
@@ -93,13 +102,78 @@
 "fifteen two, four, six, eight", a pair is ten, two runs of three make sixteen, and
 one for his nob is seventeen.</p>
 
+<h2><a name="example"></a>An example round</h2>
+<p>Two players start a game at 0: you and the dealer. You lead in the play, and your
+hand is counted first in the show.</p>
+<p><b>The crib.</b> Each of you has six cards and gives two away:</p>
+<table cellspacing="0" cellpadding="3" border="1">
+<tr><th></th><th align="left">Keeps</th><th align="left">Gives to the crib</th></tr>
+<tr><td>You</td><td>8, 8, 9, 10</td><td>6, King</td></tr>
+<tr><td>Dealer</td><td>5, 7, 7, 10</td><td>2, 3</td></tr>
+</table>
+<p>Your 8, 8, 9, 10 is a double run of three with a pair: 8 points before the starter
+is known. The 6 and the King make neither a 15 nor a run together, so they do little
+for a crib that is not yours. The dealer keeps a fifteen, the 5 with the 10, and the
+pair of 7s. The crib is his own, so he gives it the 2 and the 3, which make 15 with
+any card that counts 10.</p>
+<p><b>The starter.</b> A Jack is turned up, so the dealer pegs 2 for his heels before
+anybody has laid a card.</p>
+<p><b>The play.</b> You lead, and the count runs like this:</p>
+<table cellspacing="0" cellpadding="3" border="1">
+<tr><th align="left">Card</th><th>Count</th><th align="left">Points</th></tr>
+<tr><td>You: 8</td><td align="center">8</td><td>none</td></tr>
+<tr><td>Dealer: 7</td><td align="center">15</td><td>dealer 2, for the 15</td></tr>
+<tr><td>You: 9</td><td align="center">24</td><td>you 3, for the run 8, 7, 9</td></tr>
+<tr><td>Dealer: 7</td><td align="center">31</td><td>dealer 2, for the 31</td></tr>
+<tr><td>You: 10</td><td align="center">10</td><td>none</td></tr>
+<tr><td>Dealer: 10</td><td align="center">20</td><td>dealer 2, for the pair</td></tr>
+<tr><td>You: 8</td><td align="center">28</td><td>you 1, for the go</td></tr>
+<tr><td>Dealer: 5</td><td align="center">5</td><td>dealer 1, for the last card</td></tr>
+</table>
+<p>The dealer's second 7 makes no pair, because the 9 lies between the two sevens.
+After the 31 the count starts again at 0, and you lead because the dealer laid the
+last card. At 28 the dealer has only the 5, which would make 33, so the table says
+"go" for him. Your cards are gone and nobody can play: the 1 for the go is yours.</p>
+<p><b>What if</b> you lay the 10 at 15 instead of the 9? You score nothing, for 8, 7, 10
+is no run. But the count is then 25, and the dealer cannot make 31: his 5 makes 30,
+and his 7 and his 10 are too high.</p>
+<p><b>The show.</b> The Jack now counts with each hand and with the crib:</p>
+<table cellspacing="0" cellpadding="3" border="1">
+<tr><th align="left">Cards</th><th align="left">What counts</th><th>Points</th></tr>
+<tr><td>Your hand: 8, 8, 9, 10 and the Jack</td>
+<td>two runs of four 8, a pair 2</td><td align="center">10</td></tr>
+<tr><td>Dealer's hand: 5, 7, 7, 10 and the Jack</td>
+<td>two fifteens 4, a pair 2</td><td align="center">6</td></tr>
+<tr><td>The crib: 2, 3, 6, King and the Jack</td>
+<td>two fifteens 4</td><td align="center">4</td></tr>
+</table>
+<p>The dealer's 5 makes 15 once with the 10 and once with the Jack; in the crib the 2 and
+the 3 do so with the King and with the Jack. Jack and King without a Queen are no run.
+The suits are mixed, so there is no flush, and the only Jack is the starter, so there
+is no nobs.</p>
+<p><b>The score</b> grows step by step:</p>
+<table cellspacing="0" cellpadding="3" border="1">
+<tr><th align="left">After</th><th>You</th><th>Dealer</th></tr>
+<tr><td>the starter</td><td align="center">0</td><td align="center">2</td></tr>
+<tr><td>the play</td><td align="center">4</td><td align="center">9</td></tr>
+<tr><td>your hand</td><td align="center">14</td><td align="center">9</td></tr>
+<tr><td>the dealer's hand</td><td align="center">14</td><td align="center">15</td></tr>
+<tr><td>the crib</td><td align="center">14</td><td align="center">19</td></tr>
+</table>
+<p><b>What if</b> the starter is a Queen? The dealer gets nothing for his heels, and your
+hand has two runs of three and a pair, 8 instead of 10. The dealer's hand and the
+crib still count 6 and 4.</p>
+<p>You deal the next round, and its crib is yours.</p>
+
 <h2><a name="winning"></a>Winning</h2>
 <p>The player who starts a game chooses <b>Play to 121</b> or <b>Play to 61</b> and the
 kind of game. The first to reach 121 (or 61) wins at once, in the middle of the play
 or the show if that is where the point comes.</p>
 <p><img src="art:pegs" width="120" height="22"></p>
 <p>Each seat has two pegs in its colour on the board: the front peg shows the score,
-the back peg the score before the last points.</p>
+the back peg the score before the last points. At the end of the
+<a href="#example">example round</a> the dealer's front peg stands at 19 and his back
+peg at 15, because the crib brought the last 4 points.</p>
 
 <h2><a name="table"></a>Using the table</h2>
 <ul>
